Simplify the group getters in the particle system. GroupInertia, GroupCentre, GroupLinearVelocity and GroupAngularVelocity each repeat the same null check and the same unpacking of the group's index range, and differ only in the figure they return. That handling should live in one place, so the getters cannot drift apart. Results must stay as they are, including zeros for a null or empty group.

GroupInertia, GroupCentre, GroupLinearVelocity and GroupAngularVelocity are the same function written four times. Each one returns a literal zero when group is null, then calls particle_system::Sum with the two array pointers, group->m_first, group->m_count and ParticleMass(), and picks one member of the result. The cause is the signature of Sum: it takes a bare first and count, so it cannot deal with a missing group, and each caller has to check the pointer before it can dereference it. Sum already has its own early return for a count of zero or less, which yields all zeros, so the rule that no particles means zeros is spread over five places.

I want Sum to take the const ParticleGroup* itself and treat null the same way as an empty range. The other obvious route is a private member function that wraps the call, but that needs a declaration in the header, and this cleanup does not justify touching the class. A free helper beside Sum that takes the whole system does not work well either, because Positions() and Velocities() are not const while the getters are. Passing the group needs neither: BufferIndex() and Count() are public const accessors for exactly m_first and m_count, so Sum needs no friendship with ParticleGroup.

Inside Sum I keep local constants named first and count, so the loops that follow work on the same values as before. The null test has to come before either accessor is called, so it shares one condition with the count test. Take a group that starts at index 4 and holds 3 particles. Today the getter passes 4 and 3, and the first loop covers indices 4 to 6. With the new signature Sum reads 4 and 3 from the group, and the loop covers the same indices.

For a null group, GroupInertia today returns 0.0f and GroupCentre returns {0.0f, 0.0f} from their own checks. Afterwards both come from the untouched GroupSums, whose members are zero, so the values are equal. The one difference is that the two data() calls and ParticleMass() are now evaluated as arguments for a null group too. They only read two pointers and compute a float, so no caller can notice. The script functions pass the address of a real group, so the null case is a safety net for them and not a normal path. GroupMass stays as it is, because it needs only the count, and sending it through Sum would add a walk over the particles for nothing.

The comment above Sum has to mention the null group, and the one above the getters should say where the zeros come from, since the checks disappear from view there. A test should pin down that all four getters return zeros for null and for a group without particles. It should also check that a group which does not start at index 0 still reports the centre and velocity of its own particles, since that would expose a mistake in reading the range.

@@ -34,13 +34,14 @@
     float angularVelocity = 0.0f;
 };
 
-// Runs over the range twice, because inertia and spin are measured about the centre and mean
-// velocity that the first loop yields. The range must lie inside both arrays; a count of zero or
-// less returns all zeros before anything is divided by it.
-GroupSums Sum(const PhysicsVec2* position, const PhysicsVec2* velocity, int32_t first, int32_t count,
+// Runs over the group's range twice, because inertia and spin are measured about the centre and
+// mean velocity that the first loop yields. The range must lie inside both arrays; a null group or
+// one without particles returns all zeros before anything is divided by the count.
+GroupSums Sum(const PhysicsVec2* position, const PhysicsVec2* velocity, const ParticleGroup* group,
               float particleMass) {
     GroupSums s;
-    if (count <= 0) return s;
+    if (group == nullptr || group->Count() <= 0) return s;
+    const int32_t first = group->BufferIndex(), count = group->Count();
     double cx = 0, cy = 0, vx = 0, vy = 0;
     for (int32_t i = first; i < first + count; ++i) {
         cx += position[i].x;
@@ -360,32 +361,21 @@
 }
 
 // Each call sums the whole group anew and keeps one figure, as the getters below do. Zombies not
-// yet removed are included.
+// yet removed are included. Sum answers a null group with zeros, so no getter checks for one.
 float PhysicsParticleSystem::GroupInertia(const ParticleGroup* group) const {
-    if (group == nullptr) return 0.0f;
-    return particle_system::Sum(m_position.data(), m_velocity.data(), group->m_first, group->m_count,
-                                ParticleMass())
-        .inertia;
+    return particle_system::Sum(m_position.data(), m_velocity.data(), group, ParticleMass()).inertia;
 }
 
 PhysicsVec2 PhysicsParticleSystem::GroupCentre(const ParticleGroup* group) const {
-    if (group == nullptr) return {0.0f, 0.0f};
-    return particle_system::Sum(m_position.data(), m_velocity.data(), group->m_first, group->m_count,
-                                ParticleMass())
-        .centre;
+    return particle_system::Sum(m_position.data(), m_velocity.data(), group, ParticleMass()).centre;
 }
 
 PhysicsVec2 PhysicsParticleSystem::GroupLinearVelocity(const ParticleGroup* group) const {
-    if (group == nullptr) return {0.0f, 0.0f};
-    return particle_system::Sum(m_position.data(), m_velocity.data(), group->m_first, group->m_count,
-                                ParticleMass())
-        .velocity;
+    return particle_system::Sum(m_position.data(), m_velocity.data(), group, ParticleMass()).velocity;
 }
 
 float PhysicsParticleSystem::GroupAngularVelocity(const ParticleGroup* group) const {
-    if (group == nullptr) return 0.0f;
-    return particle_system::Sum(m_position.data(), m_velocity.data(), group->m_first, group->m_count,
-                                ParticleMass())
+    return particle_system::Sum(m_position.data(), m_velocity.data(), group, ParticleMass())
         .angularVelocity;
 }
 
